A money field can carry a display format, but `DisplayText()` ignores it: every amount is shown the same way, whatever format the field definition gives. A report column that should show whole units, or all four decimals without grouping, therefore cannot get that through its field.

Money fields, wide `ftFMTBcd` ones included, should follow formats of the form `0` or `#,##0`, optionally with a point and one to four zeros, such as `#,##0` or `0.0000`. A field with no format, with `#,##0.00`, or with any other text should show exactly what it shows today. Nulls stay empty.

`DisplayText()` has two routes for money. A wide field formats its sum with a fixed `format(2, true)`, and a field whose value is of kind `MemValue::Money` goes through `moneyDisplay`. Neither route looks at `m_def.displayFormat`, although the definition stores that string and `DisplayFormat()` hands it back. The header describes the display text as money by the display format, so a caller who sets one has good reason to expect an effect and gets none.

Take a wide field holding 1234.5678 with the format `0.0000`. Today the hard-coded two decimals and grouping give "1,234.57", which drops two digits and adds a separator that the format does not ask for. With the format followed, the same field gives "1234.5678". For a narrow `ftCurrency` field holding 1234.56 with the format `#,##0`, the text today is whatever `moneyDisplay` makes of it, probably "1,234.56". With the format followed, it becomes "1,235".

Both `Currency::format` and `MoneySum::format` already take a number of decimals and a grouping flag, so the missing part is only the step from the pattern to those two values. I put that step in a small helper, `moneyLook`, in the anonymous namespace, and both routes in `DisplayText()` ask it. Parsing separately in each branch would let wide and narrow fields drift apart on which patterns they accept. A general mask formatter, with sections for negatives and literal text, would be far more code, and the two format calls could not express most of its results anyway.

The helper accepts a whole part that is exactly `0` or `#,##0`. After it may come nothing, or a point and one to four zeros. Four is the limit because amounts are four-decimal fixed point, so a longer fraction could only show digits that the value does not have. Something like `0.`, `0.0#` or `0.00000` is not recognised. I prefer the standard look there to an exception, because display text is read while a page is being drawn, and an odd format string should not stop a report that prints today.

The helper returns `nullopt` for an empty format and for `#,##0.00` before it parses anything. That is deliberate: I don't want to assume that `moneyDisplay` and `format(2, true)` agree in every detail, for example on zero. With `nullopt`, a narrow field still reaches `moneyDisplay` and a wide field still reaches `format(2, true)`, so fields that carry the usual format keep their exact text. The early return also keeps the common case cheap, which matters a little because the report code calls `DisplayText()` on its fields.

Null handling does not change. A wide field without a sum returns an empty string before the format is considered, and a narrow null has already returned before the `switch`. Text, boolean, real and integer values have their own cases and do not consult the format. I leave real values alone on purpose: a date value is also held as a double, so applying a money pattern to everything of kind `Real` could turn a date into a grouped number.

Rounding comes from the existing format calls, which round ties to even on the last digit shown. So 1234.5 under `#,##0` should read "1,234", while 1235.5 should read "1,236". I still have to check that zero decimals leaves no trailing point, since the fixed call in the wide branch only ever asks for two.

A test should pin down both a `ftCurrency` and an `ftFMTBcd` field under `#,##0`, `0.00` and `0.0000`, with a negative amount among the values. It should also check that an empty format, `#,##0.00` and an unrecognised pattern such as `0.00000` all give the same text for the same amount, and that a null with a format set still gives an empty string. A wide sum beyond the range of a `Currency` deserves a case too, because that branch formats the `MoneySum` directly and must not lose digits.

@@ -5,7 +5,8 @@
  * a change is pending, and writes only the pending record. The cursor (m_pos, m_bof, m_eof), the
  * record ids in m_ids and the blob values in m_blobs run parallel to the engine's natural row
  * order, and every change to the rows keeps the three in step. Rows can only change once Open has
- * run and Edit, Append or Insert has been called; Post commits the change and Cancel drops it.
+ * run and Edit, Append or Insert has been called; Post commits the change and Cancel drops it. The
+ * display text of a money field follows the decimals and grouping of its display format.
  */
 #include "components/kitmemds.h"
 
@@ -130,6 +131,34 @@
     using F = TFieldType;
     return t == F::ftString || t == F::ftFixedChar || t == F::ftWideString || t == F::ftGuid
            || t == F::ftBytes || t == F::ftVarBytes || t == F::ftVariant;
+}
+
+// The decimals and grouping that a money field's display format asks for.
+struct MoneyLook
+{
+    int decimals;
+    bool thousands;
+};
+
+// Reads "0" or "#,##0", optionally followed by a point and one to four zeros. For example, "#,##0"
+// gives {0, true} and "0.0000" gives {4, false}. An empty format, "#,##0.00" and any text of
+// another form give nullopt, and the caller then shows the amount the standard way.
+std::optional<MoneyLook> moneyLook(const QString &format)
+{
+    if (format.isEmpty() || format == QStringLiteral("#,##0.00"))
+        return std::nullopt;
+    const qsizetype point = format.indexOf(u'.');
+    const QString whole = point < 0 ? format : format.left(point);
+    const bool thousands = whole == QStringLiteral("#,##0");
+    if (!thousands && whole != QStringLiteral("0"))
+        return std::nullopt;
+    if (point < 0)
+        return MoneyLook{0, thousands};
+    const QString digits = format.mid(point + 1);
+    // An amount has four decimals, so a longer fraction is not followed.
+    if (digits.isEmpty() || digits.size() > 4 || digits.count(u'0') != digits.size())
+        return std::nullopt;
+    return MoneyLook{int(digits.size()), thousands};
 }
 
 // The engine column that holds a field of this type (text: its width).
@@ -320,13 +349,19 @@
 {
     if (wide()) {
         const std::optional<MoneySum> v = wideValue();
-        return v ? v->format(2, true) : QString();
+        if (!v)
+            return {};
+        const std::optional<MoneyLook> look = moneyLook(m_def.displayFormat);
+        return look ? v->format(look->decimals, look->thousands) : v->format(2, true);
     }
     const MemValue v = Value();
     if (v.isNull())
         return {};
     switch (v.kind()) {
     case MemValue::Money:
+        // Without a format of its own to follow, the field keeps the common money display.
+        if (const std::optional<MoneyLook> look = moneyLook(m_def.displayFormat))
+            return v.toCurrency().format(look->decimals, look->thousands);
         return moneyDisplay(v.toCurrency());
     case MemValue::Bytes:
         // Text bytes are decoded as Big5. Reals show 15 significant digits.
